The system command handlers in the simulator each unpack or pack their own payload, and nothing checks at build time that a reply record is as long as the command table says. A handler listed under the wrong command code compiles and answers with the wrong length. I want the build to fail when a reply record, or the identity, clock or task filter request record, differs in size from the command table's length for its command. Handlers should deal with record values instead of payload bytes for these records. Replies, result codes and accepted request lengths must stay as they are.

The handlers here mix two jobs. One is what the firmware does: report the clock, refuse an identity format, move the log cursor. The other is moving a record between the payload and a struct, and that part is repeated almost word for word. GetClockCmd encodes into reply.Take<kDeviceTimeSize>(), SetClockCmd declares a DeviceTime and decodes request.First<kDeviceTimeSize>() into it, and the identity, firmware version, status, task and log handlers follow the same pattern with other names.

The repetition hides a gap. The size passed to Take has to match the encode function, because both are fixed-size spans, so that pair is already safe. What nothing checks is whether that size belongs to the command code in the table row. Entry takes only the request length from the command table, and the response length recorded beside it is not compared with anything when a row is built.

A concrete case shows it. If the row for kCmdGetClock named GetSystemStatusCmd, the file would compile today, because both handlers have the same signature once ReadOnly wraps them. The simulator would then answer a clock request with a reply of kSystemStatusSize, 36 bytes, where the command table gives 8. The mistake would surface only when something reads the clock and gets nonsense.

The cause is that every handler has the same type, so the record it carries is lost before the table sees it. I want that information to reach the row. The encode and decode functions already hold it in their signatures: a record type and a span of fixed extent. RecordCodec reads both from the function's pointer type, with one specialization for each direction, so no size has to be written a second time.

On top of that I need two small adapters. AnswerRecord creates a zeroed record, lets the handler fill it, and encodes it only when the handler returns 0. AcceptRecord decodes the request into a local record and passes it to the handler. Both have the Handler signature, so the table still holds plain CommandEntry values and SystemCommandTable returns the same kind of span to the responder that walks the tables.

The check itself sits in AnswerEntry and AcceptEntry, which build the rows. They take the command code as a template argument, because a static_assert cannot use a function parameter. With the mix-up above, EncodeSystemStatus under kCmdGetClock gives 36 against 8 and stops the build. Pairing EncodeDeviceTime with GetSystemStatusCmd fails too, because the handler expects a SystemStatus and would be given a DeviceTime. A code that is missing from the command table makes find_command return null, which is not a constant expression when dereferenced, so that is refused as well.

I considered keeping the handlers as they are and adding a list of static_asserts that compare each size constant with the command table. That would confirm that the constants agree, but it would not notice a handler in the wrong row, which is the more likely slip. Comparing the reply length at run time in the responder is another option, but it reports the mistake only when a test happens to send that command, and it belongs in another file. Deriving the check from the codec named in the row covers both problems where they arise.

Two replies have no record struct. GetDeviceTypeCmd writes five bytes by hand, and GetTaskCountCmd writes one. I give each a small local encode function, EncodeDeviceType and EncodeTaskCount, whose record is just the integer, so they pass through the same adapter and the same check. For a device type of 42 the present code sends 0x03, 0x00, 0x2A, 0x00, 0x00. The new code sends the same five bytes, since the reply payload starts zeroed and the encoder sets only the revision byte and the two code bytes.

Refusals need care, because a refused request must not declare a payload. Today GetTaskDetailsCmd returns kDeviceBadArgument before it reaches Take, so the reply length stays 0. AnswerRecord keeps this by calling Take only after a result of 0. With nine entries in the task list, index 9 gives kDeviceBadArgument and an empty reply both now and afterwards, while index 8 gives a record of kTaskDetailsSize bytes.

The diagnostic log is the one reply whose handler changes the instrument. GetDiagnosticLogEntryCmd now copies the entry at the cursor into the record and then advances the cursor, and the encoding follows once it returns. The order differs slightly, but the copy is taken before the cursor moves, so the same entry is sent. At the end of the log the handler still returns kDeviceNoEntry with the cursor unchanged. Its parameter stays a non-const Instrument, while the read-only handlers keep const, so the signature still says which of them may change state. ReadOnly is no longer needed in these rows, because the adapter passes its Instrument to either kind, and the comment above the table that explained its absence from one row has to go.

SetIdentityCmd relies on working with a copy, since it puts a terminator into the last name byte before it stores the record. I pass it the IdentityRecord by value, so the handler can still write to its own copy, and a format other than kIdentityFormat returns kDeviceFormatRefused before in.identity is touched. SetClockCmd and SetTaskConfigCmd only read their records, so a const reference is enough for them.

SetTaskConfig has one more twist: its row accepts requests from one byte up, although the record is 26 bytes long. If I built the row from the command table's length alone, a three-byte block that works today would be refused as too short. AcceptEntry therefore has a minimum length that defaults to the request length and can be set lower, and this row passes 1. The size check still compares the full record, and decoding still reads all 26 bytes, so the filters past a short block come out as 0 just as the comment beside the row describes.

Some rows stay with Entry or a plain initializer. ToggleLed and ClearDiagnosticLog carry no record. StartDiagnosticLogReadCmd takes a bare 16-bit start rather than one of the record structs, and GetTaskDetailsCmd still reads its single index byte from the request itself. An adapter for a single integer read would add more than it saves, so I leave those two reads where they are. The check also compares sizes, not meanings, so two records of equal length could still be confused. The replies in this table all differ in length, and so do the three request records, so that does not weaken it here.

The static checks need no test of their own, because a successful build is the proof. What a test should pin down is the behaviour around the adapters: the declared length of each reply, an empty reply for an out-of-range task index and at the end of the log, an unchanged identity after a refused format, and a short task filter block being accepted with the missing filters at 0. Any such tests that already exist should pass unchanged, since no byte on the wire is meant to differ.

@@ -1,6 +1,7 @@
 // Identity, clock, status, LED, tasks and the diagnostic log.
 #include <algorithm>
 
+#include "link/command_table.h"
 #include "link/commands.h"
 #include "sim/calendar.h"
 #include "sim/diagnostic_log.h"
@@ -18,17 +19,70 @@
 // The status clock is 32 bits: later moments cannot be reported, so they are refused.
 constexpr std::int64_t kLastClockSecond = 0xFFFFFFFF;
 
-std::uint8_t GetIdentityCmd(const Instrument& in, const Request& /*request*/, Reply& reply) {
-  EncodeIdentityRecord(in.identity, reply.Take<kIdentityRecordSize>());
-  return 0;
-}
-
-// The record is decoded into a local first, so a refused request leaves the stored identity
+// The record type and payload size of an encode or decode function, read from its signature.
+template <typename Function>
+struct RecordCodec;
+
+template <typename R, std::size_t N>
+struct RecordCodec<void (*)(const R&, std::span<std::uint8_t, N>)> {
+  using Record = R;
+  static constexpr std::size_t kSize = N;
+};
+
+template <typename R, std::size_t N>
+struct RecordCodec<void (*)(std::span<const std::uint8_t, N>, R&)> {
+  using Record = R;
+  static constexpr std::size_t kSize = N;
+};
+
+// Answers with one record: F fills it, then Encode writes it into the reply. When F returns a
+// result other than 0, nothing is encoded and the reply stays empty.
+template <auto Encode, auto F>
+std::uint8_t AnswerRecord(Instrument& in, const Request& request, Reply& reply) {
+  using Codec = RecordCodec<decltype(Encode)>;
+  typename Codec::Record record{};
+  const std::uint8_t result = F(in, request, record);
+  if (result == 0) Encode(record, reply.Take<Codec::kSize>());
+  return result;
+}
+
+// Takes a request that is one record: F gets it decoded, and the reply carries no payload.
+template <auto Decode, auto F>
+std::uint8_t AcceptRecord(Instrument& in, const Request& request, Reply& /*reply*/) {
+  using Codec = RecordCodec<decltype(Decode)>;
+  typename Codec::Record record{};
+  Decode(request.First<Codec::kSize>(), record);
+  return F(in, record);
+}
+
+// The row of a command answered with one record. A record whose size is not the response length
+// in the command table does not compile.
+template <std::uint8_t Code, auto Encode, auto F>
+constexpr CommandEntry AnswerEntry() {
+  static_assert(RecordCodec<decltype(Encode)>::kSize == find_command(Code)->response_length,
+                "the reply record does not have the command's response length");
+  return Entry(Code, AnswerRecord<Encode, F>);
+}
+
+// The row of a command whose request is one record, with the same check on the request length.
+// A smaller `min_length` accepts requests that end early; the rest of the record then reads as 0.
+template <std::uint8_t Code, auto Decode, auto F>
+constexpr CommandEntry AcceptEntry(std::size_t min_length = find_command(Code)->request_length) {
+  static_assert(RecordCodec<decltype(Decode)>::kSize == find_command(Code)->request_length,
+                "the request record does not have the command's request length");
+  return {Code, static_cast<std::uint8_t>(min_length), AcceptRecord<Decode, F>};
+}
+
+std::uint8_t GetIdentityCmd(const Instrument& in, const Request& /*request*/,
+                            IdentityRecord& record) {
+  record = in.identity;
+  return 0;
+}
+
+// The record is the handler's own copy, so a refused request leaves the stored identity
 // unchanged. Old firmware refuses every format, and new firmware refuses any format other than
 // kIdentityFormat.
-std::uint8_t SetIdentityCmd(Instrument& in, const Request& request, Reply& /*reply*/) {
-  IdentityRecord record;
-  DecodeIdentityRecord(request.First<kIdentityRecordSize>(), record);
+std::uint8_t SetIdentityCmd(Instrument& in, IdentityRecord record) {
   if (in.old_firmware || record.format != kIdentityFormat) return kDeviceFormatRefused;
   // Forces a terminator even when the sender filled every name byte, so FieldText and later reads
   // stop inside the field.
@@ -40,24 +94,27 @@
   return 0;
 }
 
-std::uint8_t GetDeviceTypeCmd(const Instrument& in, const Request& /*request*/, Reply& reply) {
-  auto out = reply.Take<kDeviceTypeResponseSize>();
-  // The revision byte is fixed. Only the device type code, written as 16 bits at its offset, comes
-  // from the instrument.
+// The revision byte is fixed. Only the device type code, written as 16 bits at its offset, comes
+// from the instrument.
+void EncodeDeviceType(const std::uint16_t& code,
+                      std::span<std::uint8_t, kDeviceTypeResponseSize> out) {
   out[0] = 0x03;  // hardware revision
-  PutU16(out, kDeviceTypeCodeOffset, in.device_type);
-  return 0;
-}
-
-std::uint8_t GetClockCmd(const Instrument& in, const Request& /*request*/, Reply& reply) {
+  PutU16(out, kDeviceTypeCodeOffset, code);
+}
+
+std::uint8_t GetDeviceTypeCmd(const Instrument& in, const Request& /*request*/,
+                              std::uint16_t& code) {
+  code = in.device_type;
+  return 0;
+}
+
+std::uint8_t GetClockCmd(const Instrument& in, const Request& /*request*/, DeviceTime& time) {
   // Reported in whole seconds; ClockSeconds clamps the value into 32 bits.
-  EncodeDeviceTime(DeviceTimeFromEpoch(ClockSeconds(in)), reply.Take<kDeviceTimeSize>());
-  return 0;
-}
-
-std::uint8_t SetClockCmd(Instrument& in, const Request& request, Reply& /*reply*/) {
-  DeviceTime time;
-  DecodeDeviceTime(request.First<kDeviceTimeSize>(), time);
+  time = DeviceTimeFromEpoch(ClockSeconds(in));
+  return 0;
+}
+
+std::uint8_t SetClockCmd(Instrument& in, const DeviceTime& time) {
   // An empty result means the fields do not form a valid time.
   const std::optional<std::int64_t> seconds = EpochFromDeviceTime(time);
   // A negative result passes this check; ClockSeconds then reports 0 until the clock reaches 1970.
@@ -71,15 +128,15 @@
   return 0;
 }
 
-std::uint8_t GetFirmwareVersionCmd(const Instrument& in, const Request& /*request*/, Reply& reply) {
-  FirmwareVersion version;
+std::uint8_t GetFirmwareVersionCmd(const Instrument& in, const Request& /*request*/,
+                                   FirmwareVersion& version) {
   SetFieldText(version.version, in.firmware_version);
-  EncodeFirmwareVersion(version, reply.Take<kFirmwareVersionSize>());
-  return 0;
-}
-
-std::uint8_t GetSystemStatusCmd(const Instrument& in, const Request& /*request*/, Reply& reply) {
-  EncodeSystemStatus(StatusOf(in), reply.Take<kSystemStatusSize>());
+  return 0;
+}
+
+std::uint8_t GetSystemStatusCmd(const Instrument& in, const Request& /*request*/,
+                                SystemStatus& status) {
+  status = StatusOf(in);
   return 0;
 }
 
@@ -97,9 +154,7 @@
   return static_cast<std::uint8_t>(in.tasks.size() - 1);
 }
 
-std::uint8_t SetTaskConfigCmd(Instrument& in, const Request& request, Reply& /*reply*/) {
-  TaskLogFilters filters;
-  DecodeTaskLogFilters(request.First<kTaskLogFiltersSize>(), filters);
+std::uint8_t SetTaskConfigCmd(Instrument& in, const TaskLogFilters& filters) {
   // Filter i goes to tasks[i], including index 0. Filters beyond the task list are ignored, and
   // tasks beyond the filter list keep their old value.
   const std::size_t count = std::min(in.tasks.size(), filters.filters.size());
@@ -113,29 +168,28 @@
   return 0;
 }
 
-std::uint8_t GetTaskDetailsCmd(const Instrument& in, const Request& request, Reply& reply) {
+std::uint8_t GetTaskDetailsCmd(const Instrument& in, const Request& request, TaskDetails& details) {
   const std::uint8_t index = request.payload[0];
   // Checked against the full list, so index 0 (the interrupt context) can be read even though the
   // task count leaves it out.
   if (index >= in.tasks.size()) return kDeviceBadArgument;
   const Task& task = in.tasks[index];
-  TaskDetails details;
   SetFieldText(details.name, task.name);
   details.stack_start = task.stack_start;
   details.stack_end = task.stack_end;
   details.stack_top = task.stack_top;
   details.state = TaskActive(in, index) ? 1 : 0;
   details.log_filters = task.log_filters;
-  EncodeTaskDetails(details, reply.Take<kTaskDetailsSize>());
   return 0;
 }
 
 // Not const, because each read advances the cursor; repeated calls page through the log. At the
 // end it answers kDeviceNoEntry and the cursor stays put.
-std::uint8_t GetDiagnosticLogEntryCmd(Instrument& in, const Request& /*request*/, Reply& reply) {
+std::uint8_t GetDiagnosticLogEntryCmd(Instrument& in, const Request& /*request*/,
+                                      DiagnosticLogEntry& entry) {
   DiagnosticLog& log = in.diagnostic_log;
   if (log.cursor >= log.entries.size()) return kDeviceNoEntry;
-  EncodeDiagnosticLogEntry(log.entries[log.cursor], reply.Take<kDiagnosticLogEntrySize>());
+  entry = log.entries[log.cursor];
   ++log.cursor;
   return 0;
 }
@@ -157,31 +211,35 @@
   return 0;
 }
 
-std::uint8_t GetTaskCountCmd(const Instrument& in, const Request& /*request*/, Reply& reply) {
-  reply.Take<1>()[0] = TaskCount(in);
-  return 0;
-}
-
-// GetDiagnosticLogEntryCmd is listed without ReadOnly because it moves the read cursor.
+void EncodeTaskCount(const std::uint8_t& count, std::span<std::uint8_t, 1> out) { out[0] = count; }
+
+std::uint8_t GetTaskCountCmd(const Instrument& in, const Request& /*request*/,
+                             std::uint8_t& count) {
+  count = TaskCount(in);
+  return 0;
+}
+
+// AnswerEntry and AcceptEntry rows name the function that encodes or decodes the record, which
+// ties the record's size to the command's length in the command table.
 constexpr CommandEntry kTable[] = {
-    Entry(kCmdGetIdentity, ReadOnly<GetIdentityCmd>),
-    Entry(kCmdSetIdentity, SetIdentityCmd),
-    Entry(kCmdGetDeviceType, ReadOnly<GetDeviceTypeCmd>),
-    Entry(kCmdGetClock, ReadOnly<GetClockCmd>),
-    Entry(kCmdSetClock, SetClockCmd),
-    Entry(kCmdGetFirmwareVersion, ReadOnly<GetFirmwareVersionCmd>),
-    Entry(kCmdGetSystemStatus, ReadOnly<GetSystemStatusCmd>),
+    AnswerEntry<kCmdGetIdentity, EncodeIdentityRecord, GetIdentityCmd>(),
+    AcceptEntry<kCmdSetIdentity, DecodeIdentityRecord, SetIdentityCmd>(),
+    AnswerEntry<kCmdGetDeviceType, EncodeDeviceType, GetDeviceTypeCmd>(),
+    AnswerEntry<kCmdGetClock, EncodeDeviceTime, GetClockCmd>(),
+    AcceptEntry<kCmdSetClock, DecodeDeviceTime, SetClockCmd>(),
+    AnswerEntry<kCmdGetFirmwareVersion, EncodeFirmwareVersion, GetFirmwareVersionCmd>(),
+    AnswerEntry<kCmdGetSystemStatus, EncodeSystemStatus, GetSystemStatusCmd>(),
     // The byte the program sends (always 1) carries nothing the firmware reads, so a
     // request without it toggles the LED as well.
     {kCmdToggleLed, 0, ToggleLedCmd},
     // The block may end after any task: the filters are read from the whole Frame, whose
     // bytes past the length are 0, so the tasks left out get no filters.
-    {kCmdSetTaskConfig, 1, SetTaskConfigCmd},
-    Entry(kCmdGetTaskDetails, ReadOnly<GetTaskDetailsCmd>),
-    Entry(kCmdGetDiagnosticLogEntry, GetDiagnosticLogEntryCmd),
+    AcceptEntry<kCmdSetTaskConfig, DecodeTaskLogFilters, SetTaskConfigCmd>(1),
+    AnswerEntry<kCmdGetTaskDetails, EncodeTaskDetails, GetTaskDetailsCmd>(),
+    AnswerEntry<kCmdGetDiagnosticLogEntry, EncodeDiagnosticLogEntry, GetDiagnosticLogEntryCmd>(),
     Entry(kCmdClearDiagnosticLog, ClearDiagnosticLogCmd),
     Entry(kCmdStartDiagnosticLogRead, StartDiagnosticLogReadCmd),
-    Entry(kCmdGetTaskCount, ReadOnly<GetTaskCountCmd>),
+    AnswerEntry<kCmdGetTaskCount, EncodeTaskCount, GetTaskCountCmd>(),
 };
 
 }  // namespace
